In the engine worker tests, the two that repeat the wait for a worker have no limit on the turns. If the engine keeps answering "still running", or answers "done" for a failed worker, the test hangs instead of failing. These tests should fail in bounded time and say what went wrong. Where four workers are waited for in turn, the failure should name the worker.

Three loops in these two tests trust the engine to give the right answer in the end. The first repeats WaitForWorker on each of four workers until it answers true, the second repeats until WorkerFailed sees the putter's return value, and the third repeats until the wait on the remote thread raises. These answers are exactly what the tests check, so a regression there makes the loop endless. No assertion is reached, and nothing says which worker or which answer was at fault.

The third loop is the clearest case, because it ignores what WaitForWorker returns. Suppose the engine wrongly answers true for the remote thread, which ended with 4. Under the present lines raised stays false, so the loop calls the wait again and again without a pause. Under the new lines done becomes true, the loop ends after that turn, and the failed check on raised says that the wait answered done for a failed worker. When the engine behaves, the wait raises, raised becomes true and the message is compared with the same text as before.

I limit each loop to 1000 turns. The engine's WaitStep is 120 milliseconds by default, so a worker that never finishes costs about two minutes at most, while a healthy one needs very few turns. A limit on elapsed time would also work, but WaitForWorker already does the pausing, and a turn counter keeps the loops close to their present shape. In the second loop the wait remains the pause between two looks at the putter, and a check after the loop reports the case where its failure was never noticed.

The first loop has a second weakness. A worker that ended with a non-zero value makes WaitForWorker raise EKsException straight out of the test body, so the remaining workers are not checked, and the error text carries only an exit code. If the restore thread ended with 1, the text would give error code 1 without saying that the restore thread was meant. I pair each worker with a name, catch the exception inside the loop over the workers, record the name with the error text, and go on to the next worker. A SCOPED_TRACE would not be enough here, because it is gone by the time an escaping exception is reported.

None of this loosens a check. Running out of turns is a failure in all three places, and WorkerSucceeded is still expected for a worker whose wait did not raise. The added check on done follows from the contract of WaitForWorker, which answers true once a worker has finished with 0. The expectation that the remote thread's wait raises rests on the same contract, since a finished worker with a non-zero value has to raise there. No new test is needed, because these are the tests themselves. What they should pin down is that a wrong answer from the engine ends in a readable failure.

@@ -177,13 +177,26 @@
     EXPECT_EQ(engine.RestoreThread()->RemoteThread(), engine.RemoteThread());
 
     // Empty bodies: each worker finishes on its own with 0.
-    for (TKsBaseBackupClientThread* thread : std::initializer_list<TKsBaseBackupClientThread*>{
-             engine.LocalListMaker(), engine.RemoteThread(), engine.PutterThread(), engine.RestoreThread()}) {
-        // False means still running, so the wait is repeated until the worker is done. A worker
-        // that had failed would raise out of this loop.
-        while (!engine.WaitForWorker(thread)) {
-        }
-        EXPECT_TRUE(TProbeEngine::WorkerSucceeded(thread));
+    const std::pair<const char*, TKsBaseBackupClientThread*> workers[] = {
+        {"list maker", engine.LocalListMaker()},
+        {"remote", engine.RemoteThread()},
+        {"putter", engine.PutterThread()},
+        {"restore", engine.RestoreThread()},
+    };
+    for (const auto& [name, thread] : workers) {
+        // False means still running, so the wait is repeated until the worker is done, within a
+        // limit on the turns. A worker that had failed raises, and is reported by its name.
+        bool done = false;
+        try {
+            for (int turn = 0; turn < 1000 && !done; ++turn) {
+                done = engine.WaitForWorker(thread);
+            }
+        } catch (const EKsException& Error) {
+            ADD_FAILURE() << name << ": " << Error.what();
+            continue;
+        }
+        EXPECT_TRUE(done) << name << " never finished";
+        EXPECT_TRUE(TProbeEngine::WorkerSucceeded(thread)) << name;
     }
     // Stopped in the reverse of the starting order: the workers that refer to the remote thread go
     // before it, and the remote thread before the list maker it refers to.
@@ -242,10 +255,11 @@
     EXPECT_FALSE(TProbeEngine::WorkerSucceeded(engine.LocalListMaker()));
 
     // A worker that set a failure while it still runs counts as failed, not as done.
-    while (!TProbeEngine::WorkerFailed(engine.PutterThread())) {
+    for (int turn = 0; turn < 1000 && !TProbeEngine::WorkerFailed(engine.PutterThread()); ++turn) {
         // Used as the pause between two looks at the worker, so its answer does not matter here.
         engine.WaitForWorker(engine.PutterThread());
     }
+    EXPECT_TRUE(TProbeEngine::WorkerFailed(engine.PutterThread())) << "the putter's failure was never noticed";
     // A failure value alone does not make the wait raise. While the thread still runs, the answer
     // is just "not done".
     EXPECT_FALSE(engine.WaitForWorker(engine.PutterThread()));
@@ -254,15 +268,17 @@
     bool raised = false;
     std::string message;
     // The worker may not have ended at the first call, which then returns false, so the wait is
-    // repeated until it raises.
-    while (!raised) {
+    // repeated until it raises. An answer of "done" is wrong for this worker and ends the loop too.
+    bool done = false;
+    for (int turn = 0; turn < 1000 && !raised && !done; ++turn) {
         try {
-            engine.WaitForWorker(engine.RemoteThread());
+            done = engine.WaitForWorker(engine.RemoteThread());
         } catch (const EKsException& Error) {
             raised = true;
             message = Error.what();
         }
     }
+    EXPECT_TRUE(raised) << (done ? "the wait answered done for a failed worker" : "the worker never finished");
     EXPECT_EQ(message, "Thread terminated abnormally, exited with error code 4.");
     EXPECT_FALSE(TProbeEngine::WorkerSucceeded(engine.RemoteThread()));
 
